Switching a TDataSource to another dataset can stop halfway or touch a dead link. If a link's ActiveChanged raises an Exception, the links after it still show the old dataset. If it removes another link, the removed one is told anyway. Links still on the source should follow the switch despite such an error, and SetDataSet should then raise the first error. Removed links should be left alone. If a link switches the source to yet another dataset, the interrupted round should not repeat that news. When the dataset itself is being destroyed, such errors should be dropped, since nobody can receive them.

SetDataSet does its work in a fixed order: it detaches from the old dataset, stores the new pointer, attaches to the new dataset and calls tellLinksActiveChanged. That function copies m_links, then clamps each link and calls its ActiveChanged. The copy protects the iteration from changes to the vector, but not from changes to the links themselves. The loop also assumes that no call in it raises. ActiveChanged is virtual and runs control code, so neither assumption is safe.

The first problem is a stale pointer. TDataLink calls removeLink on its source when it leaves, probably from its destructor as well. Take links L1, L2 and L3, where L1's ActiveChanged frees the control that holds L2. Today m_links loses L2, but the copy still holds it, so the loop calls clampLink and ActiveChanged on a destroyed object. The same happens in a milder form when L2 merely moves to another source: it is clamped against a dataset that it no longer shows. With the new loop, L2 is no longer in m_links when its turn comes, so it is skipped, and L3 is told as before.

The second problem is an error halfway. Suppose L1 raises an EDatabaseError during a switch from dataset A to dataset B. Today the exception leaves the loop at once, so DataSet() answers B while L2 and L3 were never told and still display A. Calling SetDataSet with B again does not help, because the equality check returns early. In the new version L1's error is kept, L2 and L3 get their ActiveChanged, and the caller then receives the same EDatabaseError.

The steps before the loop have the same weakness. If removeDataSource raises, the free-notification on the old dataset is already gone while m_dataSet still points at it, so the source would not hear when that dataset is destroyed. If addDataSource raises, the pointer is already the new one but no link hears of it. Both calls probably resize the dataset's record window and may therefore read rows, so an engine error there is plausible. I have not confirmed that, but the order of the steps should not depend on it.

I considered rolling back to the old dataset on failure. That would mean attaching to the old dataset again and telling the links a second time, and either of those can raise too. A switch is simpler to reason about if it always runs to its end and reports afterwards. A small local helper, FirstError, runs each step, keeps the first Exception through std::current_exception and raises it again at the end. Because the original exception is rethrown, its class, message and recorded raise address should reach the caller intact. It catches only the platform's Exception; anything else, such as std::bad_alloc, still passes straight through.

A link may also react to ActiveChanged by switching the source again. Say the source goes to B, and L1 answers by setting C. The nested call tells L1, L2 and L3 about C. Today the outer loop then resumes and tells L2 and L3 about C a second time. Now the loop remembers which dataset its round is about and stops once m_dataSet differs, since the nested round has already reached the links. If the nested call raised, the outer round records that error before it stops, so it is not lost.

Notification needs different treatment. It runs with opRemove while the dataset is being destroyed, and an exception that leaves a destructor ends the program. There the source clears the pointer, tells the links and drops an Exception, because no caller could receive it. Every link still on the source has had its turn by then, as tellLinksActiveChanged raises only after its loop. The call to TComponent::Notification is now reached in that case too.

The membership test appears in both addLink and the loop, so I put it in one local function, holdsLink, and let addLink use it with the same meaning as before. Everything new stays local to this source file, because the class declaration does not need another member. One case remains outside this work: an ActiveChanged that frees the data source itself. The present loop cannot survive that either, since it reads m_dataSet on every pass, and guarding against it would take more than a membership test.

Tests should pin down four things with small TDataLink subclasses. A first link that raises must leave the second one told, with the error reaching the caller of SetDataSet and DataSet() returning the new dataset. A first link that detaches the second must leave the second without a call. A first link that switches from B to C must give the second exactly one call, made while DataSet() is C. Finally, destroying the dataset while a link raises must leave the program running, with the source's DataSet() null and the remaining links told.

@@ -3,6 +3,39 @@
 #include "platform/data/DB.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the steps of a change that has to reach its end: a step that raises does
+// not keep the later ones from running, and the first error is raised afterwards.
+class FirstError {
+  public:
+    template <class Step> void run(Step step)
+    {
+        try {
+            step();
+        } catch (const Exception &) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    void raiseFirst() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+  private:
+    std::exception_ptr m_error;
+};
+
+bool holdsLink(const std::vector<TDataLink *> &links, const TDataLink *link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+} // namespace
 
 TDataSource::TDataSource(TComponent *Owner) : TComponent(Owner) {}
 
@@ -14,37 +47,54 @@
 {
     if (Operation == opRemove && AComponent == m_dataSet) {
         m_dataSet = nullptr;
-        tellLinksActiveChanged();
+        // The dataset is in its destructor, where an error cannot be reported.
+        try {
+            tellLinksActiveChanged();
+        } catch (const Exception &) {
+        }
     }
     TComponent::Notification(AComponent, Operation);
 }
 
 void TDataSource::tellLinksActiveChanged()
 {
+    // A link may remove others or switch the source again while it is told: links
+    // that have left are skipped, and a newer switch has told the rest already.
+    TDataSet *const told = m_dataSet;
     const std::vector<TDataLink *> links = m_links;
+    FirstError errors;
     for (TDataLink *link : links) {
-        if (m_dataSet)
-            m_dataSet->impl()->clampLink(link);
-        link->ActiveChanged();
+        if (m_dataSet != told)
+            break;
+        if (!holdsLink(m_links, link))
+            continue;
+        errors.run([this, link] {
+            if (m_dataSet)
+                m_dataSet->impl()->clampLink(link);
+            link->ActiveChanged();
+        });
     }
+    errors.raiseFirst();
 }
 
 // Switching neither posts, cancels, opens nor closes either dataset; the links
-// follow the new one at once.
+// follow the new one at once. An error on the way is raised when they have.
 void TDataSource::SetDataSet(TDataSet *dataSet)
 {
     if (dataSet == m_dataSet)
         return;
+    FirstError errors;
     if (m_dataSet) {
         RemoveFreeNotification(m_dataSet);
-        m_dataSet->removeDataSource(this);
+        errors.run([this] { m_dataSet->removeDataSource(this); });
     }
     m_dataSet = dataSet;
     if (m_dataSet) {
         FreeNotification(m_dataSet);
-        m_dataSet->addDataSource(this);
+        errors.run([this] { m_dataSet->addDataSource(this); });
     }
-    tellLinksActiveChanged();
+    errors.run([this] { tellLinksActiveChanged(); });
+    errors.raiseFirst();
 }
 
 TDataSetState TDataSource::State() const
@@ -54,7 +104,7 @@
 
 void TDataSource::addLink(TDataLink *link)
 {
-    if (std::find(m_links.begin(), m_links.end(), link) == m_links.end())
+    if (!holdsLink(m_links, link))
         m_links.push_back(link);
     if (m_dataSet)
         m_dataSet->impl()->buffersChanged();
